The check for a well-formed decimal number spells out the same digit-scanning loop three times, for the whole part, the fraction and the exponent, and repeats its bounds tests around a shared index. That makes a small grammar harder to read and easier to break. Please simplify it so digit runs are scanned in one place, with exactly the same texts accepted and rejected as today.

is_decimal_body walks the text with an index i and runs the same while loop three times: before the point, after the point and in the exponent. The first two loops also bump a digits counter in the same statement, through a comma expression, while the third has no counter and compares i with exponent_start instead. So one question, how many digits stand here, is answered in two different ways. Every step except the test for the exponent letter also has to repeat i < text.size() before it may look at text[i]. None of this is wrong today, but a later change to the grammar would have to keep three loops and two ways of counting in step.

I want a single helper, take_digits, which removes the leading digits from a string_view and returns how many there were. is_decimal_body takes its view by value, so it can consume that view without affecting its caller. With the text shrinking from the front, the bounds tests become empty() checks, and both the index and exponent_start disappear. The alternative is a helper that takes an index and returns the next non-digit position. It would remove the loops, but the digit counts would still have to be worked out by subtracting positions, so I prefer the consuming form. is_digit serves only these loops, so its range test can move into the helper.

For "12.5e+3", the present code reaches the point with i at 2 and digits at 2, and leaves the fraction with i at 4 and digits at 3. It sets exponent_start to 6 after the sign, ends with i at 7, the size of the text, and returns true. In the new form the first call returns 2 and leaves ".5e+3", and the second brings digits to 3 and leaves "e+3". The last call returns 1 and leaves nothing, so the result is again true. For "1e+", the present code ends with i and exponent_start both at 3 and returns false. The new code gets 0 from the last call and also returns false.

The final return depends on evaluation order: take_digits must run before text.empty() is read. The && operator guarantees that, so "1e5x" takes one exponent digit, finds "x" left over and fails as it does now. The digits == 0 test still comes before any look at the exponent, so "." and "e5" fail there, while "5." and ".5" pass. An empty text gives a count of 0 and is rejected without front() ever being called on an empty view.

The music video and subtitle code read seconds through parse_decimal, which probably relies on this check, so the accepted set must not move. Tests should pin "5", "5.", ".5", "12.5e+3" and "1E5" as accepted, and the empty text, ".", "1e", "1e+", "1e5x" and "1.2.3" as rejected. The signatures and the comments on the grammar stay true as they stand.

@@ -82,8 +82,12 @@
     return locale;
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Removes the digits at the front of the text and returns how many there were.
+size_t take_digits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
 // Folds only the ASCII letters of the first argument, so the second must already be lower case.
@@ -98,23 +102,19 @@
 
 // Digits with an optional point and at least one digit, then an optional exponent.
 bool is_decimal_body(std::string_view text) {
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    size_t digits = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += take_digits(text);
     }
     // The count spans both sides of the point, so "5." and ".5" pass while "." fails.
     if (digits == 0) return false;
-    if (i == text.size()) return true;
-    if (text[i] != 'e' && text[i] != 'E') return false;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t exponent_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     // An exponent needs a digit of its own: "1e" and "1e+" fail, as does anything left after it.
-    return i == text.size() && i > exponent_start;
+    return take_digits(text) > 0 && text.empty();
 }
 
 }  // namespace
